When validation finds damage, the operator gets only what gfix printed, which is mostly error counts. Which page or index is damaged is written by the server to its own log, and somebody has to open that log and find the right entries by hand.

The damage report should also carry what the server logged about this database during this run. It has to stay short enough for a message box, so show at most fifteen lines and say how many more there are. If the server logged nothing usable, the message stays as it is today.

When validation ends in damage, `ValidateDatabase` throws `EDatabaseError(report)`, and `report` is built only from gfix's own output. That output is a summary: it says how many errors of a kind there are, but probably not which page, index or table they concern. As far as I know, the server writes those findings to its own log while it walks the database. The useful half of the result therefore exists on the same machine, but the operator never sees it.

The program already knows where that log is, because `paths::ServerLog()` gives its path. The server is always the local one, so reading the file directly is reasonable. What is missing is a way to separate this run's entries from everything logged before. The simplest reliable marker is the size of the log just before `RunToolBatch` starts: whatever lies beyond that offset was written during the run. Parsing the timestamps in the entry heads would be the alternative, but it depends on date formats and on one-second precision, so I prefer the offset.

I do not want to use `os::ReadWholeFile` for this. A server log can grow for years, and loading all of it to look at its last few kilobytes is wasteful. That function also throws `EFileError`, which would replace a valid damage report with a complaint about a log. A `std::ifstream` positioned at the stored offset reads only the new part. If the file cannot be opened, `seekg` and `read` fail quietly, `gcount()` is 0 and the text is empty. The path goes through `os::Utf8ToAnsi`, because a narrow stream path on Windows is in the system's code page.

If the log does not exist before the run, `os::FileSize` gives an empty optional and the start becomes 0, so a log created during the run is read from its beginning. If the log has not grown, or has become shorter because somebody cleared it, the function returns an empty string. In the cleared case some details may be lost, but I accept that: guessing at offsets in a replaced file could attribute old findings to this run.

Not everything logged in that interval belongs to this database. Network errors and entries about other databases can land there too. The layout I rely on is a head line that starts at the left margin, followed by tab-indented lines, one of which is `Database: ` and the path. This layout still has to be checked against a log from the installed server. The parser keeps an `ours` flag that every head line clears and that only a matching database line sets, so an entry without a database line contributes nothing.

I compare the file name and not the whole path. The server may spell the path with different letter case or delimiters, and a strict comparison would then silently drop all the details. `os::SameTextLocale` applied to the results of `os::ExtractFileName` tolerates both. The price is that a database of the same name in another folder, if the server logs something about it during the same run, would be included. That is unlikely, and it does less harm than losing the details over a spelling difference.

The server also probably logs the start and the end of each validation. Those lines tell the operator nothing, so `kLogFramePhrases` filters them out through the existing `ContainsAny`. If they are the only lines for our database, `findings` stays empty and `ServerLogDetails` returns an empty string. The heading then never appears above an empty list.

The length needs a bound, because the message ends up in a message box and a badly damaged database may produce hundreds of findings. Fifteen lines keep the box readable, and the remainder is given as a number after `checktext::kMoreLines`. That text begins with its own line break, so I put the break before each finding and add one final CR LF at the end. The damage box expects a report that ends with a line break, and this keeps it so. The new heading is a constant in this file's unnamed namespace, since only this function uses it.

Take a report of `X\r\n` for `/data/shop.fdb`, and suppose the log gains a head line, `\tDatabase: /data/shop.fdb` and `\tPage 263 is an orphan`. At present the exception's message is just `X\r\n`. With the new code it is `X\r\n`, then an empty line, then the heading `Подробности из журнала сервера:`, then `\tPage 263 is an orphan`, and it ends with CR LF. If the log gains twenty such findings, the message shows the first fifteen and gives 5 as the number left out.

The details are attached only at the final `throw EDatabaseError`. The checks before it, such as the one that tells a refused connection from a lost one, keep judging gfix's text alone. Joining the log to `report` earlier would let a phrase in some log line change which exception is thrown, and I want the classification to be independent of the log. A connection lost during the run also reaches this final throw, and there an entry about the database may be the best hint at what happened.

Callers see the same exception class with a longer message. The check and the repair both call `ValidateDatabase`, so both get the details wherever they use that message. `ValidationReport` does not change, so code that calls it directly gets the same text. A scripted gfix that writes nothing to the server log still produces a message equal to `ValidationReport` of its answer.

A test should have the scripted tool append entries to the server log under a temporary root. It should pin down that an entry present before the run stays out, that an entry for another database stays out, and that the start and end lines stay out. Exactly fifteen findings should produce no count of further lines, while sixteen should produce a count of 1. A missing log must leave the message exactly as gfix's report gives it.

@@ -4,8 +4,11 @@
 #include "check/Prerequisites.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "os/Files.h"
@@ -39,6 +42,18 @@
     "connection lost to database",
 };
 
+// An entry of the server's log is a head line (the machine and the time) and lines indented
+// with a tab; an entry about a database names it in a line that begins like this.
+const char* const kLogDatabaseLine = "\tDatabase: ";
+// Lines that only mark the limits of a validation and tell nothing about the damage.
+const char* const kLogFramePhrases[] = {
+    "Validation started",
+    "Validation finished",
+};
+const char* const kServerLogHeading = "Подробности из журнала сервера:";
+// The report is shown in a message box, which has to fit on the screen.
+constexpr std::size_t kMaxServerLogLines = 15;
+
 template <std::size_t N>
 bool ContainsAny(const std::string& text, const char* const (&phrases)[N]) {
   for (const char* phrase : phrases)
@@ -52,6 +67,51 @@
     if (static_cast<unsigned char>(c) > ' ')
       return false;
   return true;
+}
+
+// What the server has added to its log beyond the first `start` bytes. Empty when the log
+// cannot be read or has not grown: the report stands without it.
+std::string ServerLogSince(std::int64_t start) {
+  const std::string path = paths::ServerLog();
+  const std::int64_t size = os::FileSize(path).value_or(0);
+  if (size <= start)
+    return {};
+  std::ifstream log(os::Utf8ToAnsi(path), std::ios::binary);
+  log.seekg(start);
+  std::string added(static_cast<std::size_t>(size - start), '\0');
+  log.read(added.data(), static_cast<std::streamsize>(added.size()));
+  added.resize(static_cast<std::size_t>(log.gcount()));
+  return os::AnsiToUtf8(added);
+}
+
+// The part of the report made from the server's log: a heading and the first lines logged
+// about the database, ended by CR LF; empty when there are none. The database is told by its
+// file name, as the server may spell the path in its own way.
+std::string ServerLogDetails(const std::string& logText, const std::string& databaseFile) {
+  const std::string databaseName = os::ExtractFileName(databaseFile);
+  std::vector<std::string> findings;
+  bool ours = false;
+  for (const std::string& line : SplitCommandLines(logText)) {
+    if (IsBlank(line))
+      continue;
+    if (line.front() != '\t') {
+      ours = false;  // the head of the next entry
+    } else if (line.rfind(kLogDatabaseLine, 0) == 0) {
+      const std::string logged = line.substr(std::string(kLogDatabaseLine).size());
+      ours = os::SameTextLocale(os::ExtractFileName(logged), databaseName);
+    } else if (ours && !ContainsAny(line, kLogFramePhrases)) {
+      findings.push_back(line);
+    }
+  }
+  if (findings.empty())
+    return {};
+
+  std::string details = std::string("\r\n") + kServerLogHeading;
+  for (std::size_t i = 0; i < findings.size() && i < kMaxServerLogLines; ++i)
+    details += "\r\n" + findings[i];
+  if (findings.size() > kMaxServerLogLines)
+    details += checktext::kMoreLines + std::to_string(findings.size() - kMaxServerLogLines);
+  return details + "\r\n";
 }
 
 // Deletes the tool log however the run ends; a tool left running by a cancel may keep it.
@@ -100,6 +160,8 @@
   // earlier run, or an empty one, must not then pass for a clean database.
   RemoveOldToolLog(toolLog);
   ToolLogRemover removeToolLog(toolLog);
+  // What the server logs beyond this size, it logs during this run.
+  const std::int64_t serverLogStart = os::FileSize(paths::ServerLog()).value_or(0);
   const std::optional<int> exitStatus =
       RunToolBatch(commandLine, checktext::kValidationCaption, LoginEnvironment(login));
   if (!os::FileExists(toolLog))
@@ -118,5 +180,6 @@
     throw Exception(*failure);
   if (!ContainsAny(report, kConnectionLostPhrases) && ContainsAny(report, kNotReachedPhrases))
     throw Exception(report);
-  throw EDatabaseError(report);
+  // gfix only counts the errors; where they are stands in the server's log.
+  throw EDatabaseError(report + ServerLogDetails(ServerLogSince(serverLogStart), databaseFile));
 }
